When the user has arranged the tree's columns and then picks a group mode whose column flag is off, the group's column is appended behind the arranged columns. In a wide layout it can end up far from the columns it relates to, possibly out of view. We want such a column to appear just before the nearest arranged column that comes after it in the default order, and at the end only when there is none. Stored columns keep their order and widths, a dialog without a stored layout looks as before, and the proposed path column keeps its present placement.

BuildColumnLayout works in two passes. The first takes the stored columns in the user's order with their widths and drops the hidden ones and the repeats. The second walks DefaultColumnOrder and adds every shown column that the first pass did not produce, with width 0. Almost everything the second pass adds goes through push_back, so it lands behind all the stored columns, however early it stands in the default order.

One column already escapes that rule. When kNewPath is shown while its flag is off, it is inserted right after kPath, or after kAsset when there is no path column. The comment there gives the reason: proposals shown for a while should sit beside the path they would replace, in view. So the function already accepts that a column shown temporarily deserves a better place than the end.

A column forced by the group mode is in the same situation. IsColumnShown answers true for it when forcedBy equals groupMode, even though the user left its flag off. It comes with the grouping and goes with it, yet in BuildColumnLayout it falls through to the final push_back. The user asks for a grouping and the column that explains it turns up behind everything already arranged.

A concrete case: the stored layout is kStatus, kAsset, kPath with widths 30, 200 and 300, the asset and path flags are on, every other flag is off, and groupMode is kGroupByAssetType. The first pass yields those three columns. The second pass reaches kAssetType, finds it shown and not contained, and appends it, so the result is kStatus, kAsset, kPath, kAssetType. With no stored layout, the same settings give kStatus, kAssetType, kAsset, kPath.

That comparison suggests the rule. A forced column should go where the default order would put it relative to the columns already present. I look through DefaultColumnOrder from the column onwards and insert it directly before the first one found in the layout. In the example kAsset is the first follower present, so the result becomes kStatus, kAssetType, kAsset, kPath, and the widths 30, 200 and 300 stay with their columns.

The rule also follows a user who rearranged things. If the stored order is kPath, kStatus, kAsset, the present code gives kPath, kStatus, kAsset, kAssetType. The new code gives kPath, kStatus, kAssetType, kAsset. The asset type stays next to the asset it describes, wherever the user put that column, and none of the stored columns changes its order relative to the others.

I considered anchoring on the nearest preceding column instead, which would mirror how the proposals are placed. It has an awkward interaction. A temporary kNewPath sits right after kPath, possibly ahead of kGlobalPath, although the default order lists kGlobalPath first. A forced kElementType would then anchor on kNewPath and slip in before kGlobalPath, even in a dialog without a stored layout. Looking for a follower avoids that.

It avoids it because of the order in which the second pass works. Without a stored layout, the layout holds only columns that come earlier in the default order when a column is reached. No follower can be present, so the search ends at layout.end() and the insertion is an append, exactly as today. I therefore need no separate case for an empty stored layout.

Putting the group column always right after kStatus would be another option, and would keep it near the front more reliably. However, it would either change the order of a dialog without a stored layout or need a condition that makes the two cases disagree. It would also ignore the user's arrangement. Using the default order as the guide gives one rule for both cases.

When no follower is present, the column still goes to the end. With only kStatus stored, every flag off and kGroupByLayer active, the result is kStatus, kLayer both now and afterwards. That is reasonable, because the default order gives no column to stand in front of. A forced column that is already in the stored layout is handled by the first pass and keeps its stored place and width, since the contains check skips it later.

The choice of place needs the flag of a column, which IsColumnShown currently finds with its own loop over ViewFlagTable. I move that lookup into a small file-local FindColumnFlag and let both use it. The lookup still takes the first matching entry, and a column without one still reads as hidden unless it is kStatus. The test for forcedBy != 0 stays, because a groupMode of 0 must not force the columns whose forcedBy is 0.

The decision itself can then be short. A column with no flag, such as kStatus, or with its flag on goes to the end of the layout built so far. Any other column that reaches this point is shown despite its flag, which means either proposals or the group mode. kNewPath takes the proposal placement, with kPath tried before kAsset and the end as the fallback, and the rest take the group placement. Since insert accepts layout.end(), one insert call covers all three outcomes.

Nothing in the interface has to change, because the helpers stay in unnamed namespaces and BuildColumnLayout keeps its signature. Load, Save and the stored container are not involved either. The comments do need care: the note that columns missing from the stored layout follow the default order becomes too broad, the one on the table names IsColumnShown as a place that takes the first entry, and the opening comment should mention the placement of these columns.

Tests should pin the two stored orders above together with their widths, and the fallback to the end with kStatus and kLayer. A further case should compare the result without a stored layout, where kAssetType must remain between kStatus and kAsset. I would also combine proposals with a forced column: with kStatus, kPath and kElement stored, a forced kElementType and proposals should give kStatus, kPath, kNewPath, kElementType, kElement. Finally, a column whose flag is on but which is missing from the stored layout should still be appended, so the new placement stays limited to columns shown despite their flag.

@@ -3,7 +3,9 @@
  * Defaults, Load, Save and column visibility all walk that table. A new dialog takes each flag's
  * new-dialog default, while a stored container lacking a key gives that flag its missing-key
  * default instead. BuildColumnLayout relies on IsColumnShown to pick the tree's columns: first in
- * the user's stored order and widths, then in the default order.
+ * the user's stored order and widths, then in the default order. A column that is shown although
+ * its flag is off, by the group mode or by proposals, goes near its related columns instead of
+ * behind the stored ones, as long as one of those related columns is in the layout.
  */
 #include "view/kvviewsettings.h"
 
@@ -13,8 +15,20 @@
 
 namespace kv {
 
+namespace {
+
+// The flag of a column, or null for a column without one, such as the status column.
+const KvViewFlag* FindColumnFlag(int32_t columnId) {
+  for (const KvViewFlag& flag : ViewFlagTable()) {
+    if (flag.columnId == columnId) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<KvViewFlag>& ViewFlagTable() {
-  // The table is built once, on first use. FindViewFlag and IsColumnShown take the first entry
+  // The table is built once, on first use. FindViewFlag and FindColumnFlag take the first entry
   // that matches.
   static const std::vector<KvViewFlag> table = {
       {kCmdViewAssetType, true, false, column::kAssetType, kGroupByAssetType},
@@ -50,6 +64,8 @@
 }
 
 const std::vector<int32_t>& DefaultColumnOrder() {
+  // PlaceForGroupColumn also reads this order, to find the column that a group mode's own column
+  // goes before.
   static const std::vector<int32_t> order = {
       column::kStatus,     column::kAssetType, column::kAsset,       column::kPath,
       column::kGlobalPath, column::kNewPath,   column::kElementType, column::kElement,
@@ -97,20 +113,58 @@
 
 bool KvViewSettings::IsColumnShown(int32_t columnId) const {
   if (columnId == column::kStatus || (columnId == column::kNewPath && showProposals)) return true;
-  for (const KvViewFlag& flag : ViewFlagTable()) {
-    // A group mode shows its own column even when that column's flag is off; for example, grouping
-    // by layer shows the layer column. The forcedBy != 0 test stops a group mode of 0 from forcing
-    // every column whose forcedBy is 0.
-    if (flag.columnId == columnId) return Flag(flag.commandId) || (flag.forcedBy != 0 && flag.forcedBy == groupMode);
+  const KvViewFlag* flag = FindColumnFlag(columnId);
+  // A group mode shows its own column even when that column's flag is off; for example, grouping
+  // by layer shows the layer column. The forcedBy != 0 test stops a group mode of 0 from forcing
+  // every column whose forcedBy is 0.
+  return flag && (Flag(flag->commandId) || (flag->forcedBy != 0 && flag->forcedBy == groupMode));
+}
+
+namespace {
+
+using TreeColumns = std::vector<bx3::TreeColumn>;
+
+TreeColumns::iterator FindColumn(TreeColumns& layout, int32_t columnId) {
+  return std::find_if(layout.begin(), layout.end(),
+                      [columnId](const bx3::TreeColumn& c) { return c.id == columnId; });
+}
+
+// Proposals shown for a while sit beside the path they would replace, in view: right after the
+// path column, or after the asset column when there is no path column. With neither, at the end.
+TreeColumns::iterator PlaceForProposals(TreeColumns& layout) {
+  for (int32_t wanted : {column::kPath, column::kAsset}) {
+    const auto beside = FindColumn(layout, wanted);
+    if (beside != layout.end()) return beside + 1;
   }
-  return false;
+  return layout.end();
 }
+
+// A column shown only by the group mode goes right before the nearest column that follows it in
+// the default order and is in the layout already. Without such a column it goes at the end, which
+// is its default place when nothing was stored.
+TreeColumns::iterator PlaceForGroupColumn(TreeColumns& layout, int32_t columnId) {
+  const std::vector<int32_t>& order = DefaultColumnOrder();
+  for (auto next = std::find(order.begin(), order.end(), columnId); next != order.end(); ++next) {
+    const auto follower = FindColumn(layout, *next);
+    if (follower != layout.end()) return follower;
+  }
+  return layout.end();
+}
+
+// Where a shown column that is not in the layout yet goes. One without a flag, or with its flag
+// on, goes at the end.
+TreeColumns::iterator PlaceForColumn(const KvViewSettings& settings, TreeColumns& layout, int32_t columnId) {
+  const KvViewFlag* flag = FindColumnFlag(columnId);
+  if (!flag || settings.Flag(flag->commandId)) return layout.end();
+  // Shown although its flag is off: either proposals exist or the group mode forces the column.
+  return columnId == column::kNewPath ? PlaceForProposals(layout) : PlaceForGroupColumn(layout, columnId);
+}
+
+}  // namespace
 
 std::vector<bx3::TreeColumn> BuildColumnLayout(const KvViewSettings& settings) {
   std::vector<bx3::TreeColumn> layout;
-  auto contains = [&](int32_t id) {
-    return std::any_of(layout.begin(), layout.end(), [id](const bx3::TreeColumn& c) { return c.id == id; });
-  };
+  auto contains = [&](int32_t id) { return FindColumn(layout, id) != layout.end(); };
   for (const bx3::TreeColumn& stored : bx3::ColumnLayoutFromContainer(settings.columnLayout)) {
     // Stored columns keep their stored width. Hidden columns and repeats of a column are dropped.
     if (settings.IsColumnShown(stored.id) && !contains(stored.id)) {
@@ -118,25 +172,10 @@
     }
   }
   for (int32_t id : DefaultColumnOrder()) {
-    // Columns not in the stored layout get width 0 and follow the default order.
+    // Columns not in the stored layout get width 0. They follow the default order, except those
+    // shown although their flag is off, which PlaceForColumn puts near their related columns.
     if (!settings.IsColumnShown(id) || contains(id)) continue;
-    if (id == column::kNewPath && !settings.Flag(kCmdViewNewPath)) {
-      // Proposals shown for a while sit beside the path they would replace, in view.
-      const auto columnOf = [&](int32_t wanted) {
-        return std::find_if(layout.begin(), layout.end(),
-                            [wanted](const bx3::TreeColumn& c) { return c.id == wanted; });
-      };
-      auto beside = columnOf(column::kPath);
-      if (beside == layout.end()) beside = columnOf(column::kAsset);
-      // A new path column shown only because proposals exist goes right after the path column, or
-      // after the asset column when there is no path column. With neither, it is appended. When
-      // its flag is on, it keeps its default place.
-      if (beside != layout.end()) {
-        layout.insert(beside + 1, {id, bx3::kTreeColumnUser, 0});
-        continue;
-      }
-    }
-    layout.push_back({id, bx3::kTreeColumnUser, 0});
+    layout.insert(PlaceForColumn(settings, layout, id), {id, bx3::kTreeColumnUser, 0});
   }
   return layout;
 }
